The if-expression test writes out every expected If tree as raw JSON fragments, so the same keys and brackets recur and the nesting of else-if chains is hard to check by eye. Make these expectations readable, while still checking exactly the same trees.

The three checks in the IfExpressions test spell out their expected trees in raw string pieces. The If skeleton, with cond, then, else and has_else in that order, appears five times, counting the separate inner string. The wrapper for a block holding one Expr statement is repeated as well. The cause is that num and bin give integers and operators a shorthand, but If nodes and their blocks have none. In the else-if cases a reader has to match closing brackets across several literals to see which If owns which has_else.

I add two builders beside the existing shorthands. block wraps one expression as a single-statement block, and if_expr takes the condition, the two blocks and the flag. I keep has_else as an explicit argument instead of deriving it from whether the else block is empty. An empty else block can occur with either flag value in principle, and deriving the flag would hide the very thing these checks compare. Empty blocks stay as a plain "[]" at the call, which is short and matches the rendered output.

The builders must reproduce to_json's output exactly, including field order and the flag printed as 0 or 1. For the source if a { b }, the present literals join into an If whose then is [{"stmt":"Expr","value":...}] around the tree for b, whose else is [] and whose has_else is 0. Calling if_expr(a, block(b), "[]", false) yields the same text. For if a { } else if b { }, the outer If ends with has_else 1 and its else block holds an inner If ending with has_else 0. In the new form that is one if_expr call nested in another through block, with false inside and true outside.

The inner variable is no longer needed, because the nested call reads directly. The three source strings stay as they are, so the test still pins a missing else, a full else-if chain and a chain without a final else. Nothing outside this test's expectations has to change.

@@ -18,6 +18,14 @@
 const std::string nil = R"({"expr":"Nil"})";
 // Integer values are kept as their digit text, quoted as a string.
 std::string num(const char *digits) { return std::string(R"({"expr":"Int","value":")") + digits + "\"}"; }
+// Builds a block whose only statement is the expression value.
+std::string block(const std::string &value) { return R"([{"stmt":"Expr","value":)" + value + "}]"; }
+// Builds an If from its condition, its two blocks and its flag, which prints as 0 or 1.
+std::string if_expr(const std::string &cond, const std::string &then, const std::string &otherwise,
+                    bool has_else) {
+    return R"({"expr":"If","cond":)" + cond + R"(,"then":)" + then + R"(,"else":)" + otherwise +
+           R"(,"has_else":)" + (has_else ? "1}" : "0}");
+}
 // Builds a BinOp whose op is the token kind's name.
 std::string bin(const char *op, const std::string &l, const std::string &r) {
     return std::string(R"({"expr":"BinOp","op":")") + op + R"(","left":)" + l + R"(,"right":)" + r + "}";
@@ -139,18 +147,12 @@
 // has_else is 0 or 1. An else-if is stored as an If expression statement inside the outer else
 // block.
 TEST(ExprParser, IfExpressions) {
-    EXPECT_EQ(expr_json("if a { b }"),
-              R"({"expr":"If","cond":)" + a + R"(,"then":[{"stmt":"Expr","value":)" + b +
-                  R"(}],"else":[],"has_else":0})");
-    std::string inner = R"({"expr":"If","cond":)" + b + R"(,"then":[],"else":[{"stmt":"Expr","value":)" + c +
-                        R"(}],"has_else":1})";
+    EXPECT_EQ(expr_json("if a { b }"), if_expr(a, block(b), "[]", false));
     EXPECT_EQ(expr_json("if a { } else if b { } else { c }"),
-              R"({"expr":"If","cond":)" + a + R"(,"then":[],"else":[{"stmt":"Expr","value":)" + inner +
-                  R"(}],"has_else":1})");
+              if_expr(a, "[]", block(if_expr(b, "[]", block(c), true)), true));
     // An else-if chain without a final else: the innermost has none.
     EXPECT_EQ(expr_json("if a { } else if b { }"),
-              R"({"expr":"If","cond":)" + a + R"(,"then":[],"else":[{"stmt":"Expr","value":{"expr":"If","cond":)" +
-                  b + R"(,"then":[],"else":[],"has_else":0}}],"has_else":1})");
+              if_expr(a, "[]", block(if_expr(b, "[]", "[]", false)), true));
 }
 
 // Arms need no comma between them. Matched as a literal string, "s" becomes LitStr.
